Rework how a schedule row's errors are gathered while the row is computed. Today they sit in two separate lists that are later joined, partly erased and sorted, and the computed pile is cleared in two different places to match. The rules for d, hr and frk are also spread over two tables that repeat the same columns and error kinds. We want one place that holds a row's errors, at most one per cell, and a pile that is set only when there are none. Messages, their order and all results must stay exactly as they are.

The contract of a row's result is simple: `errors` holds every bad cell in column order, and it is empty exactly when `pile` is set. The present code reaches that state by repair. `ComputeRow` fills a local `cellErrors`, the engine's errors go straight into `result.errors`, the two vectors are joined, `AddUnreadableCells` erases and appends, and a `stable_sort` restores the column order at the end.

The pile goes through the same kind of repair. `ComputePileOf` writes `result.pile` as soon as the engine succeeds, even when `cellErrors` already holds a bad grade or a surplus field. `ComputeRow` then resets it, and `AddUnreadableCells` resets it again for a workbook cell without a readable value. Any further source of errors would have to remember the same step, and forgetting it would give a row with both an error and results.

The split between the two vectors also leaks into the signatures. `AddEngineErrors` takes a `known` list only so that it can skip cells that `ReadNumbers` has already refused, because those errors live in the other vector. `ReadNumbers` returns a bool that says nothing more than whether it has added an error for d, hr or frk.

The second awkwardness is `kProbes`. It lists D, Hr and Frk with their `InputErrorKind`, which `kNumberCells` already does, and adds a lambda per column. The three lambdas differ only in which text they take from the row. The other fields are always "1" for d, "0" for hr and "1" for frk, so one passing input with one member overwritten through `cell.text` expresses all three.

My plan is a small class, `RowErrors`, with one optional message per `ScheduleColumn` and one for the whole row. Setting a column that already has a message replaces it, which is exactly what the erase followed by the append does for unreadable cells. Listing the slots in index order gives the whole-row error first and then the columns in enum order. That is the order the sort produces now, because an empty optional compares less than any column.

I considered keeping a single vector and merely passing it everywhere. That would remove `known`, but the erase, the sort and the search by column would all remain, and nothing would prevent two errors for one cell. An array with a slot per column makes that state impossible. Its cost is a fixed local array of eight optional strings, with no allocation by the array itself.

I also considered asking the engine about each of the three cells as soon as it is read, which would make the flow shorter still. It would mean three additional `ParsePileInput` calls for every good row, and the window recomputes a row after each edit. So the probes stay where they are now: they run only when a number is refused, when `ComputePile` returns an error, or when it overflows.

One condition needs care. In the overflow path, `ComputePileOf` now tests `result.errors.empty()`, and at that moment `result.errors` holds only engine errors, because the others still wait in `cellErrors`. With a single collection, asking whether it is empty would be a different question. A row with a bad grade and an enormous d would then lose its overflow message. The right question is whether d, hr or frk has an error, so `RowErrors` answers that through `HasNumber`, and the same test replaces the bool from `ReadNumbers`.

Take a row with d "800mm", hr "1.5d", frk "-5" and grade "C99", with "." as the separator. At present `ReadNumbers` puts the D error into `cellErrors` and returns false, and `ReadChoice` adds the Grade error there. `AddEngineErrors` skips D, accepts hr and puts the Frk error into `result.errors`. Joining gives Frk, D, Grade, and the sort turns that into D, Frk, Grade. Under the new flow D and Grade fill their slots first, the probe fills the Frk slot, and the list comes out as D, Frk, Grade with the same messages and no pile.

Now take d "1e200", hr "0", frk "1" and an unreadable grade text. Each number passes on its own, but the cross-section area should leave a double's range, so `ComputePile` throws `FloatingPointOverflow`. `AddOverflowErrors` then blames D with `kOverflowMessage`; since `d * d` is not finite, it leaves frk alone. Today the row ends with D and Grade errors. With `HasNumber` as the condition it ends with the same two, whereas a plain emptiness test would have kept only Grade.

Unreadable workbook cells keep their rule that the error applies only while the row's text still equals `cell.text`. If a grade cell holds "C30" but is marked unreadable, the pile is computed today, stored, and then reset. In the new flow `ComputePileOf` returns the pile to a local variable, the unreadable cell fills the Grade slot, and `result.pile` is assigned only if the final list is empty. If two entries name the same column, the last one wins, as now.

I deliberately keep calling `ComputePile` for rows that already have a bad grade, a bad load or surplus fields. Skipping it looks tempting, since the pile is thrown away, but that call is how out-of-range d, hr and frk are discovered. A user would then have to fix the grade before learning that the diameter is wrong too. The loads `nk` and `n` also stay in the result whether or not the row is computed.

No caller has to change, since `ComputeRow`, `ComputeSchedule` and the `RowResult` fields keep their form. The command line prints `CellErrorText` for the errors and the CSV output joins them into one text, so their order is visible to users and must hold. The include list gains `<array>` for the slots and `<utility>` for `std::move`.

Tests should pin the combined cases rather than the single ones. I would check that a surplus error comes before cell errors, that a refused d and an out-of-range frk are both reported in column order, and that an unreadable cell replaces the error its text would give. I would also check that an enormous d together with a bad grade yields both errors. In each of these, `errors` is non-empty and `pile` is unset; a clean row shows the reverse.

@@ -1,7 +1,9 @@
 #include "schedule/RowCompute.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "engine/NumberReading.h"
@@ -33,6 +35,43 @@
     {ScheduleColumn::Frk, InputErrorKind::StrengthInvalid, &PileInput::frkText, true},
 };
 
+// The errors of one row while it is read and computed: at most one for each column
+// and one for the whole row. A later error of a column replaces the earlier one.
+class RowErrors {
+  public:
+    void SetRow(std::u16string message) { row_ = std::move(message); }
+    void Set(ScheduleColumn column, std::u16string message) {
+        cells_[static_cast<std::size_t>(column)] = std::move(message);
+    }
+
+    bool Has(ScheduleColumn column) const {
+        return cells_[static_cast<std::size_t>(column)].has_value();
+    }
+    // True when d, hr or frk has an error.
+    bool HasNumber() const {
+        return std::any_of(std::begin(kNumberCells), std::end(kNumberCells),
+                           [this](const NumberCell& cell) { return Has(cell.column); });
+    }
+
+    // The error of the whole row first, then those of the cells in column order.
+    std::vector<CellError> List() const {
+        std::vector<CellError> list;
+        if (row_) {
+            list.push_back({std::nullopt, *row_});
+        }
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            if (cells_[i]) {
+                list.push_back({static_cast<ScheduleColumn>(i), *cells_[i]});
+            }
+        }
+        return list;
+    }
+
+  private:
+    std::optional<std::u16string> row_;
+    std::array<std::optional<std::u16string>, kScheduleColumnCount> cells_;
+};
+
 // A number and what follows it: hr may end in "d", a multiple of d.
 struct NumberAndSuffix {
     std::u16string_view number;
@@ -79,49 +118,23 @@
     return base;
 }
 
-// The engine's verdict on one of d, hr and frk alone: the others are set to values
-// that always pass.
-struct EngineProbe {
-    ScheduleColumn column;
-    InputErrorKind kind;
-    PileInput (*input)(const PileInput& row);
-};
-
-const EngineProbe kProbes[] = {
-    {ScheduleColumn::D, InputErrorKind::DiameterInvalid,
-     [](const PileInput& row) {
-         return PileInput{row.dText, u"0", u"1"};
-     }},
-    {ScheduleColumn::Hr, InputErrorKind::SocketDepthInvalid,
-     [](const PileInput& row) {
-         return PileInput{u"1", row.hrText, u"1"};
-     }},
-    {ScheduleColumn::Frk, InputErrorKind::StrengthInvalid,
-     [](const PileInput& row) {
-         return PileInput{u"1", u"0", row.frkText};
-     }},
-};
-
-bool HasErrorIn(const std::vector<CellError>& errors, ScheduleColumn column) {
-    return std::any_of(errors.begin(), errors.end(),
-                       [column](const CellError& error) { return error.column == column; });
-}
-
-// The engine's errors of the cells not already in `known`.
-void AddEngineErrors(const PileInput& input, char16_t separator, std::vector<CellError>& errors,
-                     const std::vector<CellError>& known = {}) {
-    for (const EngineProbe& probe : kProbes) {
-        if (HasErrorIn(known, probe.column)) {
+// The engine's verdict on each of d, hr and frk that has no error yet, read alone:
+// the other two are set to values that always pass.
+void AddEngineErrors(const PileInput& input, char16_t separator, RowErrors& errors) {
+    for (const NumberCell& cell : kNumberCells) {
+        if (errors.Has(cell.column)) {
             continue;
         }
+        PileInput probe{u"1", u"0", u"1"};
+        probe.*cell.text = input.*cell.text;
         try {
-            const auto parsed = ParsePileInput(probe.input(input), separator);
+            const auto parsed = ParsePileInput(probe, separator);
             const InputError* error = std::get_if<InputError>(&parsed);
-            if (error != nullptr && error->kind == probe.kind) {
-                errors.push_back({probe.column, error->message});
+            if (error != nullptr && error->kind == cell.kind) {
+                errors.Set(cell.column, error->message);
             }
         } catch (const FloatingPointOverflow&) {
-            errors.push_back({probe.column, kOverflowMessage});
+            errors.Set(cell.column, kOverflowMessage);
         }
     }
 }
@@ -129,7 +142,7 @@
 // Each of d, hr and frk reads well alone, yet together they leave a double's range:
 // hr as a multiple of a huge d, a cross-section area from a huge d alone, or a
 // capacity from a large d and a large frk.
-void AddOverflowErrors(const PileInput& input, char16_t separator, std::vector<CellError>& errors) {
+void AddOverflowErrors(const PileInput& input, char16_t separator, RowErrors& errors) {
     std::optional<ParsedInput> parsed;
     try {
         auto read = ParsePileInput(input, separator);
@@ -138,19 +151,17 @@
         }
     } catch (const FloatingPointOverflow&) {
     }
-    errors.push_back({ScheduleColumn::D, kOverflowMessage});
+    errors.Set(ScheduleColumn::D, kOverflowMessage);
     if (!parsed) {
-        errors.push_back({ScheduleColumn::Hr, kOverflowMessage});
+        errors.Set(ScheduleColumn::Hr, kOverflowMessage);
     } else if (std::isfinite(parsed->d * parsed->d)) {
-        errors.push_back({ScheduleColumn::Frk, kOverflowMessage});
-    }
-}
-
-// d, hr and frk by the schedule's rule into the engine's input; false when one
-// of them is not read.
-bool ReadNumbers(const ScheduleRow& row, char16_t separator, PileInput& input,
-                 std::vector<CellError>& errors) {
-    bool read = true;
+        errors.Set(ScheduleColumn::Frk, kOverflowMessage);
+    }
+}
+
+// d, hr and frk by the schedule's rule into the engine's input, with an error for
+// each that is not read.
+void ReadNumbers(const ScheduleRow& row, char16_t separator, PileInput& input, RowErrors& errors) {
     for (const NumberCell& cell : kNumberCells) {
         const std::u16string& text = row.Cell(cell.column);
         if (std::optional<std::u16string> engine = EngineText(cell, text, separator)) {
@@ -158,23 +169,21 @@
             continue;
         }
         input.*cell.text = text;
-        errors.push_back({cell.column, NumberMessage(cell.column, text, separator,
-                                                     MakeInputError(cell.kind).message)});
-        read = false;
-    }
-    return read;
-}
-
-void ReadChoice(const ScheduleRow& row, PileInput& input, std::vector<CellError>& errors) {
+        errors.Set(cell.column, NumberMessage(cell.column, text, separator,
+                                              MakeInputError(cell.kind).message));
+    }
+}
+
+void ReadChoice(const ScheduleRow& row, PileInput& input, RowErrors& errors) {
     if (const auto grade = ReadConcreteGrade(row.Cell(ScheduleColumn::Grade))) {
         input.grade = *grade;
     } else {
-        errors.push_back({ScheduleColumn::Grade, kGradeMessage});
+        errors.Set(ScheduleColumn::Grade, kGradeMessage);
     }
     if (const auto process = ReadConstructionProcess(row.Cell(ScheduleColumn::Process))) {
         input.process = *process;
     } else {
-        errors.push_back({ScheduleColumn::Process, kProcessMessage});
+        errors.Set(ScheduleColumn::Process, kProcessMessage);
     }
 }
 
@@ -195,14 +204,14 @@
 
 std::optional<double> ReadOptionalLoad(const ScheduleRow& row, ScheduleColumn column,
                                        const std::u16string& message, char16_t separator,
-                                       std::vector<CellError>& errors) {
+                                       RowErrors& errors) {
     const std::u16string& text = row.Cell(column);
     if (IsBlankCell(text)) {
         return std::nullopt;
     }
     const std::optional<double> load = ReadLoad(text, separator);
     if (!load) {
-        errors.push_back({column, NumberMessage(column, text, separator, message)});
+        errors.Set(column, NumberMessage(column, text, separator, message));
     }
     return load;
 }
@@ -221,35 +230,36 @@
     return check;
 }
 
-void ComputePileOf(RowResult& result, char16_t separator) {
-    try {
-        auto computed = ComputePile(result.input, separator);
-        if (PileResult* pile = std::get_if<PileResult>(&computed)) {
-            result.pile = *pile;
-        } else {
-            AddEngineErrors(result.input, separator, result.errors);
-        }
-    } catch (const FloatingPointOverflow&) {
-        AddEngineErrors(result.input, separator, result.errors);
-        if (result.errors.empty()) {
-            AddOverflowErrors(result.input, separator, result.errors);
-        }
-    }
+// The pile of d, hr and frk when the engine computes it; otherwise nullopt, with
+// the errors of the cells that prevent it. Errors of other cells do not matter
+// here: d, hr and frk are judged all the same.
+std::optional<PileResult> ComputePileOf(const PileInput& input, char16_t separator,
+                                        RowErrors& errors) {
+    bool overflow = false;
+    if (!errors.HasNumber()) {
+        try {
+            const auto computed = ComputePile(input, separator);
+            if (const PileResult* pile = std::get_if<PileResult>(&computed)) {
+                return *pile;
+            }
+        } catch (const FloatingPointOverflow&) {
+            overflow = true;
+        }
+    }
+    AddEngineErrors(input, separator, errors);
+    if (overflow && !errors.HasNumber()) {
+        AddOverflowErrors(input, separator, errors);
+    }
+    return std::nullopt;
 }
 
 // A workbook cell without a readable value is the error of its column, whatever
-// its text would read as, and the row has no results.
-void AddUnreadableCells(const ScheduleRow& row, RowResult& result) {
+// its text would read as: it replaces any error found in that text.
+void AddUnreadableCells(const ScheduleRow& row, RowErrors& errors) {
     for (const UnreadableCell& cell : row.unreadable) {
-        if (row.Cell(cell.column) != cell.text) {
-            continue;
-        }
-        result.errors.erase(
-            std::remove_if(result.errors.begin(), result.errors.end(),
-                           [&](const CellError& error) { return error.column == cell.column; }),
-            result.errors.end());
-        result.errors.push_back({cell.column, cell.message});
-        result.pile.reset();
+        if (row.Cell(cell.column) == cell.text) {
+            errors.Set(cell.column, cell.message);
+        }
     }
 }
 
@@ -287,26 +297,21 @@
 
 RowResult ComputeRow(const ScheduleRow& row, char16_t decimalSeparator, MinSocket minimum) {
     RowResult result;
-    std::vector<CellError> cellErrors;
+    RowErrors errors;
     if (!row.surplus.empty()) {
-        cellErrors.push_back({std::nullopt, SurplusMessage(row)});
-    }
-    const bool numbersRead = ReadNumbers(row, decimalSeparator, result.input, cellErrors);
-    ReadChoice(row, result.input, cellErrors);
-    result.nk = ReadOptionalLoad(row, ScheduleColumn::Nk, kNkMessage, decimalSeparator, cellErrors);
-    result.n = ReadOptionalLoad(row, ScheduleColumn::N, kNMessage, decimalSeparator, cellErrors);
-    if (numbersRead) {
-        ComputePileOf(result, decimalSeparator);
-    } else {
-        AddEngineErrors(result.input, decimalSeparator, result.errors, cellErrors);
-    }
-    if (!cellErrors.empty() && result.pile) {
-        result.pile.reset();
-    }
-    result.errors.insert(result.errors.end(), cellErrors.begin(), cellErrors.end());
-    AddUnreadableCells(row, result);
-    std::stable_sort(result.errors.begin(), result.errors.end(),
-                     [](const CellError& a, const CellError& b) { return a.column < b.column; });
+        errors.SetRow(SurplusMessage(row));
+    }
+    ReadNumbers(row, decimalSeparator, result.input, errors);
+    ReadChoice(row, result.input, errors);
+    result.nk = ReadOptionalLoad(row, ScheduleColumn::Nk, kNkMessage, decimalSeparator, errors);
+    result.n = ReadOptionalLoad(row, ScheduleColumn::N, kNMessage, decimalSeparator, errors);
+    const std::optional<PileResult> pile = ComputePileOf(result.input, decimalSeparator, errors);
+    AddUnreadableCells(row, errors);
+    result.errors = errors.List();
+    // The one place the pile is set: a row with any error has no results.
+    if (result.errors.empty()) {
+        result.pile = pile;
+    }
     if (result.pile) {
         if (result.nk) {
             result.raCheck = Check(*result.nk, result.pile->ra);
